The shaping filter tests judge the designed filter by how small its error is and by whether each coefficient is at its best. They do not check that the reported `filtered` samples are what the filter yields when applied to the minimum-phase wavelet, so a wrong output close to `wanted` could pass. Please cover this for the default filter length, for a single coefficient, and for filters shorter and longer than the wavelet. The chosen filter length, the sizes of the results and the position of the wanted wavelet should be pinned down too.

The lambda `cost` in the test of the best filter already computes the causal convolution of a candidate filter with `input`, but only to sum the squared difference from `design.wanted`. The output sample is a local variable that is dropped after each `t`. `design.filtered`, the output that the design itself reports, plays no part there. The comment at the top of the file sums up the filter checks as a small error and a least-squares optimum, and neither says that the reported output comes from the reported filter.

That leaves a real gap. If `filtered` were simply a copy of `wanted`, its error would be zero and any check that only asks for a small error would be satisfied. The cost comparison would also pass, because it recomputes the output from `filter`. The missing link is a direct comparison between `filtered` and the convolution of `filter` with `minimum.samples`.

The convolution loop inside `cost` is the reference I need, so I move it into a helper, `convolutionOf`, placed after `energyOf`. Writing the same loop a second time in a new test would leave two copies of the index conditions `k <= t` and `t - k < input.size()`, which could drift apart. The helper takes the filter as doubles, because `cost` perturbs a double vector, and the new test can widen `design.filter` to doubles when it copies it. It takes the number of output samples as a parameter, so the caller decides where the convolution is cut.

The cost must keep its value. Take a filter of 1 and 2, an input of 1 and 0.5, and wanted samples 1, 2 and 1. The present loop gets the outputs 1, 2.5 and 1, so the squared differences add up to 0.25 before the white-noise term. With the helper the outputs are the same three numbers, accumulated in the same order, and the sum is again 0.25. The noise term on the coefficients stays as it is, so the comparison against `best` means what it meant before.

The new test goes through filter lengths 0, 1, 12 and 200 at 30 Hz and 2 ms. `Settings` documents 0 as "as many as the wavelet's", and `Design` keeps the settings with the lengths that were chosen, so for 0 I expect `settings.filterLength` to equal `settings.length`. A single coefficient is the smallest filter and merely scales the wavelet. By my estimate from the Ricker formula the wavelet has about 31 samples here, so 12 is shorter than the wavelet and 200 is clearly longer, which exercises both bounds in the convolution.

Sizes and position also follow from the documented layout of `Design`. `wanted` and `filtered` have length + filterLength - 1 samples, with time 0 in the middle of the first length. For a wavelet of 31 samples and a filter of 200 that makes 230 samples: the zero-phase wavelet fills the first 31 and the remaining 199 are 0. The size checks are assertions that stop the test, because the loops after them index the vectors by those sizes.

Tolerances need some thought, because the results are stored in single precision. `wanted` should be the zero-phase wavelet itself, so 1e-6 against a peak of 1 is enough. `filtered` is probably computed from values more precise than the stored floats, or by a transform, and rounding grows with the size of the coefficients. I therefore allow 1e-4 there. That is still far tighter than the gap between a real filter's output and the wanted wavelet that a single coefficient must leave, so a copied `wanted` would fail at that length.

I leave out a check that `errorPercent` falls as the filter gets longer. The design minimises the error plus a white-noise penalty on the coefficients, so only that sum is certain not to rise with length, and a claim about the error alone could be false. The failure messages carry the filter length and the sample number, since one test covers four designs. The comment at the top of the file should mention the new check and the helper.

@@ -4,8 +4,9 @@
  * filter that turns the minimum phase version into the zero phase one. rickerAt is the reference
  * formula and energyOf the energy of a wavelet's first samples. The tests check the Ricker's shape
  * and length, the spectral peak, how each phase spreads its energy in time, and time reversal.
- * They also check that the filter's error is small and least-squares best, and the messages for
- * settings that cannot be used.
+ * They also check that the filter's output is its convolution with the minimum phase version, for
+ * which convolutionOf is the reference, that its error is small and least-squares best, and the
+ * messages for settings that cannot be used.
  */
 #include "wavelets/design.h"
 
@@ -31,6 +32,15 @@
     double energy = 0.0;
     for (std::size_t k = 0; k < count; ++k) energy += static_cast<double>(samples[k]) * samples[k];
     return energy;
+}
+
+/* The first count samples of the causal convolution of filter and input, which are 0 outside their samples. */
+std::vector<double> convolutionOf(const std::vector<double>& filter, const std::vector<float>& input, std::size_t count) {
+    std::vector<double> output(count, 0.0);
+    for (std::size_t t = 0; t < count; ++t)
+        for (std::size_t k = 0; k < filter.size() && k <= t; ++k)
+            if (t - k < input.size()) output[t] += filter[k] * input[t - k];
+    return output;
 }
 
 TEST(Wavelets, OfZeroPhaseAreRickersRoundTheMiddle) {
@@ -139,12 +149,8 @@
     // the wanted length, plus white noise of 0.1 % of the input power on each squared coefficient.
     const auto cost = [&](const std::vector<double>& filter) {
         double sum = 0.0;
-        for (std::size_t t = 0; t < design.wanted.size(); ++t) {
-            double output = 0.0;
-            for (std::size_t k = 0; k < filter.size() && k <= t; ++k)
-                if (t - k < input.size()) output += filter[k] * input[t - k];
-            sum += std::pow(output - design.wanted[t], 2.0);
-        }
+        const std::vector<double> output = convolutionOf(filter, input, design.wanted.size());
+        for (std::size_t t = 0; t < output.size(); ++t) sum += std::pow(output[t] - design.wanted[t], 2.0);
         for (double coefficient : filter) sum += 0.001 * power * coefficient * coefficient; /* the white noise of 0.1 % */
         return sum;
     };
@@ -159,6 +165,28 @@
             EXPECT_GT(cost(filter), best);
             coefficient -= step;
         }
+}
+
+/* The output reported is that of the filter reported, whether it is shorter or longer than the wavelet. */
+TEST(ShapingFilter, GivesItsConvolutionWithTheMinimumPhaseWavelet) {
+    constexpr double rounding = 1e-4; /* of single-precision coefficients and samples, summed */
+    for (int filterLength : {0, 1, 12, 200}) {
+        const Design design = designWavelets({.frequencyHz = 30.0, .intervalMs = 2.0, .filterLength = filterLength});
+        const auto length = static_cast<std::size_t>(design.settings.length);
+        // 0 asks for as many coefficients as the wavelet has samples.
+        EXPECT_EQ(design.settings.filterLength, filterLength == 0 ? design.settings.length : filterLength);
+        ASSERT_EQ(design.filter.size(), static_cast<std::size_t>(design.settings.filterLength));
+        ASSERT_EQ(design.wanted.size(), length + design.filter.size() - 1);
+        ASSERT_EQ(design.filtered.size(), design.wanted.size());
+        // The zero phase wavelet comes first, and zeros fill the rest.
+        for (std::size_t k = 0; k < design.wanted.size(); ++k)
+            EXPECT_NEAR(design.wanted[k], k < length ? design.zero.samples[k] : 0.0f, 1e-6)
+                << "filter of " << filterLength << ", sample " << k;
+        const std::vector<double> filter(design.filter.begin(), design.filter.end());
+        const std::vector<double> output = convolutionOf(filter, design.minimum.samples, design.filtered.size());
+        for (std::size_t k = 0; k < output.size(); ++k)
+            EXPECT_NEAR(design.filtered[k], output[k], rounding) << "filter of " << filterLength << ", sample " << k;
+    }
 }
 
 TEST(Wavelets, SayWhatCannotBeMade) {
